When an accept fails because there are no file descriptors left, the listener only waits and tries again. Meanwhile, connections that have not finished a request keep their descriptors, so a new page can be kept waiting although the server holds something it could give up.

When descriptors run out, one such connection should be closed for each failed accept. It should be chosen by the rule already used at the pending connection limit: the oldest from the address holding the most. The waits between tries, the response to other accept errors and the limit itself should stay as they are.

The error branch in `accept()` treats every failure alike. It computes a delay, arms `backoff_`, and calls `accept()` again when the timer fires. Its comment names running out of descriptors as the typical cause, but the branch does nothing about that cause. It relies on a descriptor being released by something else before a later try.

That is a pity, because the listener itself tracks connections that can be spared. `pending_` holds weak pointers to sessions, and `opened()` already closes some of them when their number reaches `pending_connection_limit`, which is 256. If the process's descriptor limit is reached with fewer than 256 entries, that bound never applies. The new connection is never accepted, so `opened()` is not called for it and nothing gives way.

The need is therefore to apply the same policy at a second moment. I want a failed accept that is caused by missing descriptors to close one pending connection before the wait begins. The connection waiting in the system's queue then probably gets in at the next try, since `HttpSession::close()` is documented as ending the connection now. I have not confirmed in its implementation that the socket is released immediately, and that should be checked.

The selection logic currently sits inside the `while` loop of `opened()`, where the error branch cannot use it. I move it to file-local functions: `holding_most` finds the address with the most live sessions, and `give_way` closes and erases the oldest session of that address. Both callers then follow one rule. Copying the loop into `accept()` would let the two rules drift apart. Private member functions would also work, but they would change the class declaration, and free functions that take the list by reference need nothing from it.

Only some errors justify closing a connection. `out_of_descriptors` accepts `asio::error::no_descriptors`, which is the per-process limit, and `too_many_files_open_in_system`, which is the system-wide one. Any other error, such as a network failure, would not be helped by closing a session, so it still leads only to the wait. In the system-wide case another process may take the released descriptor first. The next try then fails again and one more connection gives way, which is acceptable because the alternative is to stay closed to new pages.

Expired entries need care. A weak pointer whose session has already ended holds no descriptor, so choosing one would look like making room without freeing anything. In `opened()` the expired entries are removed before the loop, but the error branch has no such step. `give_way` therefore calls `forget_ended` first and returns if the list is then empty. `opened()` also calls `forget_ended` before it compares the size with the limit, so ended sessions still do not count towards 256.

The loop in `opened()` must still terminate. The old code fell back to `pending_.begin()` when no live session matched, so each pass erased something. In the new code `holding_most` returns the address of a live session, so the search finds at least that one and erases it. If the sessions had expired in between, `give_way` would return without erasing, but the next pass would drop them through `forget_ended`. Either way the size falls below the limit.

Take `pending_` holding A1, B1, A2 and A3, oldest first, where A and B are two client addresses, and let an accept fail with `no_descriptors` while `accept_delay_` is zero. Today the delay becomes 10 milliseconds, all four sessions stay, and the next accept fails again unless a descriptor has been released elsewhere. With the new code A holds three and B holds one, so A1 is closed and the list becomes B1, A2, A3. The delay is still 10 milliseconds, and the next accept probably has a descriptor to use.

At the bound the result stays as it is today. Suppose 256 live entries, 200 from A and 56 from B, and a new session arrives. The present loop closes the oldest of A's sessions, leaves 255 and appends the newcomer. The new loop calls `give_way` once and does the same. When two addresses hold equal counts, `std::max_element` over the ordered map still returns the first of them in address order, so ties are also decided as before.

I keep the doubling delay even when a connection has been closed. Retrying immediately would be tempting, but if the closed session did not help, a tight loop would quickly empty the whole list. With the present arithmetic the waits are 10, 20, 40 milliseconds and so on up to 1000, and each failed accept costs at most one connection. A successful accept sets the delay back to zero, so a brief shortage costs little.

Counting per address allocates a `std::map`, and a machine short of descriptors may be short of memory too. In `opened()` that allocation already runs inside `guard_`, but the error branch has no such protection. An exception there would leave the handler before the timer is armed, and accepting would stop. I therefore run `give_way` under `guard_`, which reports a standard exception and lets the branch go on to schedule its retry.

A test should lower the descriptor limit, open several connections that send no complete request, and check that a further client is answered while the oldest connection of the busiest address is closed. It should also check that nothing is closed when the list holds only expired sessions, and that an unrelated accept error leaves pending connections open. The case of 256 pending connections deserves its own check, because its code is being moved. There the victim must still be the oldest session of the address holding the most.

@@ -1,7 +1,9 @@
 #include "listener.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <memory>
 
 #include "guard.h"
 #include "bounds.h"
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr auto accept_delay_limit = std::chrono::milliseconds(1000);
+
+using Pending = std::list<std::weak_ptr<HttpSession>>;
+
+// Whether an accept failed because this process, or the whole system, has
+// no descriptor left: one given back may let the next accept succeed.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Sessions that have ended hold neither a place nor a descriptor.
+void forget_ended(Pending& pending) {
+  pending.remove_if([](const std::weak_ptr<HttpSession>& w) { return w.expired(); });
+}
+
+// The address with the most connections still asking.
+asio::ip::address holding_most(const Pending& pending) {
+  std::map<asio::ip::address, std::size_t> held;
+  for (const auto& w : pending)
+    if (const auto p = w.lock()) ++held[p->address()];
+  const auto most = std::max_element(held.begin(), held.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == held.end() ? asio::ip::address() : most->first;
+}
+
+// Closes one connection still asking, if there is any: the oldest of the
+// address holding the most, so that an address with many gives way before
+// one with few.
+void give_way(Pending& pending) {
+  forget_ended(pending);
+  if (pending.empty()) return;
+  const auto most = holding_most(pending);
+  const auto oldest = std::find_if(pending.begin(), pending.end(), [&](const std::weak_ptr<HttpSession>& w) {
+    const auto p = w.lock();
+    return p && p->address() == most;
+  });
+  if (oldest == pending.end()) return;
+  if (const auto p = oldest->lock()) p->close();
+  pending.erase(oldest);
+}
 }  // namespace
 
 Listener::Listener(asio::io_context& io, const tcp::endpoint& where, Access access, Guard& guard)
@@ -58,7 +99,10 @@
   acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
     if (stopping_) return;
     if (ec) {
-      // Out of descriptors, say: trying again at once would only spin.
+      // Out of descriptors, a connection still asking gives its own up to
+      // the one that waits to be accepted.
+      if (out_of_descriptors(ec)) guard_("making room for a connection", [this] { give_way(pending_); });
+      // Whatever failed, trying again at once would only spin.
       accept_delay_ = std::min(accept_delay_limit, std::max(std::chrono::milliseconds(10), accept_delay_ * 2));
       backoff_.expires_after(accept_delay_);
       backoff_.async_wait([this](const boost::system::error_code& e) {
@@ -81,26 +125,10 @@
 }
 
 void Listener::opened(const std::shared_ptr<HttpSession>& s) {
-  pending_.remove_if([](const std::weak_ptr<HttpSession>& w) { return w.expired(); });
-  // Connections that never finish a request give way to newer ones: the
-  // oldest of the address holding the most, so that a flood from one
-  // address never closes another's.
+  forget_ended(pending_);
+  // Connections that never finish a request give way to newer ones.
   while (pending_.size() >= pending_connection_limit) {
-    std::map<boost::asio::ip::address, std::size_t> held;
-    for (const auto& w : pending_)
-      if (const auto p = w.lock()) ++held[p->address()];
-    const auto most = std::max_element(held.begin(), held.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    auto oldest = pending_.begin();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      const auto p = it->lock();
-      if (!p || most == held.end() || p->address() == most->first) {
-        oldest = it;
-        break;
-      }
-    }
-    if (auto p = oldest->lock()) p->close();
-    pending_.erase(oldest);
+    give_way(pending_);
   }
   pending_.push_back(s);
 }
